Closing a dialog is not safe when its own Deactivate calls back into the scene. If Deactivate asks for the same dialog to be closed, the calls recurse without end. If it opens a dialog under the same name, CloseDialog makes the scene hand back the dying one, which is then marked obsolete. During CloseAllDialogs, a dialog that another one closes is deactivated twice.

One closing call should deactivate each of its dialogs once. While it runs, those dialogs should no longer count as open, and further requests to close or activate them should be ignored.

CloseDialog takes a reference, calls Deactivate, sets the obsolete mark and only then looks for the dialog in m_OpenDialogs to erase it. Deactivate is virtual, so a game dialog can run any code there, including calls on the scene that is closing it. While that code runs, the list still says the dialog is open, and no record says that its closing has started.

The worst outcome is recursion. Dialog::Close ends in owner->CloseDialog(this), so a Deactivate that calls Close on its own dialog re-enters CloseDialog with the same pointer. That call runs Deactivate again, which calls Close again. The erase and the obsolete mark both come after Deactivate, so neither is ever reached and the stack runs out.

The second outcome is quieter. Suppose a dialog named "pause" calls OpenDialog("pause", "") from its Deactivate because it wants a fresh copy. Under the present CloseDialog the name is still in the list, so OpenDialog returns the very object that is being closed. The caller passes it to AddAndActivate, which gives it a parent and activates it. Control then returns to the outer CloseDialog, which marks it obsolete and erases it. The caller believes it has an open dialog, but the list is empty and the dialog is due for the purge.

CloseAllDialogs already avoids part of this, because it swaps the member list into a local one before the first Deactivate. The loop is therefore safe from changes to the list, but the dialogs themselves are not protected. Take "menu" and "hint" open in that order, where the Deactivate of "menu" closes "hint" through a pointer it kept. The nested CloseDialog does not find "hint" in the empty list, yet still deactivates it and marks it obsolete. The loop then reaches "hint" and deactivates it a second time.

The swap does not stop the recursion either. Dialog::Close goes to the shown scene when no scene has the dialog open, and that scene's CloseDialog also works on a dialog that is not in its list. A dialog that closes itself from Deactivate therefore recurses under CloseAllDialogs as well. Erasing the entry earlier in CloseDialog would cure the name lookup, but it would leave the recursion in place for the same reason.

So I need a record of which dialogs are being closed. The obsolete flag is the obvious candidate: set it before Deactivate and return early when it is already set. I decide against that. It would reverse the order in which dialogs see Deactivate and SetObsolete, and GameNode::FindChild skips obsolete children, so a Deactivate that looks something up from above the dialog could stop finding it. An early return on the flag would also skip the Deactivate of a dialog that was marked obsolete by some other route, and today that dialog does get its Deactivate.

A member of Scene is not a good fit either, quite apart from having to change the header. The nested request can arrive at a different scene from the one that is closing, since Dialog::Close falls back to the shown scene. The record has to be common to all scenes. I therefore keep it local to this source file, as a small class named ClosingRound that lives on the stack of the closing method. Each round holds references on its dialogs and links to the round that was running when it began, and IsClosing walks that chain. The destructor unlinks the round, so the record is also correct if an exception leaves Deactivate. Reference counting here is already main thread only, so a plain static pointer is enough.

CloseDialog then becomes three steps: add the dialog to a round, remove it from m_OpenDialogs, and let the round close what it holds. Add ignores a dialog that some running round already holds, so a nested request ends up with an empty round and its last step does nothing. The removal from the list still happens in that case. This matters when one scene closes a dialog that another scene lists, and the nested request reaches the scene that lists it.

The round also takes over the job of the keep pointer. A newly added dialog is referenced by the round before the list lets go of it, and a dialog that was skipped is still referenced by the outer round. A dialog that is in no list keeps its present treatment: it joins the round, is deactivated and is marked obsolete. Calling CloseDialog twice in succession, rather than nested, also behaves as before, because the first round has ended by the time the second starts.

In CloseAllDialogs I keep the swap, so a Deactivate can still open a dialog under the name of one that is waiting its turn and get a new object that survives the call. What changes is that every dialog from the old list joins the round before the first Deactivate runs. In the "menu" and "hint" case, the nested CloseDialog for "hint" now does nothing, and "hint" is deactivated once, when the round reaches it. The visible difference is timing: "hint" closes just after "menu" has finished instead of in the middle of its Deactivate.

With the "pause" example under the new CloseDialog, the entry leaves the list before Deactivate runs. OpenDialog finds no "pause", makes a second object and lists it. When the outer call returns, the first object is obsolete and the list holds one entry, the new dialog. For the dialog that calls Close from Deactivate, the nested call finds it in the outer round and returns, so Deactivate runs once and the obsolete mark is set.

There is one more way to reach a dying dialog, which is to pass its pointer to AddAndActivate. GameNode::SetParent clears the obsolete mark, so within a CloseAllDialogs round a later dialog could revive one that has already been closed, and a close request for it would then be ignored as a repeat. Within its own Deactivate, it would be activated and then marked obsolete without a matching Deactivate. I make AddAndActivate return early for a dialog that a running round holds. The callers in the game that matter here pass dialogs they have just opened, and a new dialog cannot be in a round.

One consequence needs a check in the game code: during CloseDialog, FindDialog no longer returns the dialog that is closing. SceneGame and QuitQuestion use FindDialog with kQuitQuestionName to see whether the question is already up. An answer of null while it closes is probably what they want, and CloseAllDialogs already gives that answer today, but any Deactivate override that looks itself up by name should be reviewed.

Tests should use a Dialog subclass that counts its Deactivate calls and runs a callback inside them. The cases to pin down are a dialog that closes itself, through both CloseDialog and CloseAllDialogs, with a count of one; a dialog that reopens its own name and leaves exactly one live entry, a different object; and two dialogs where the first closes the second during CloseAllDialogs, again with a count of one each. A further case should hand a closing dialog to AddAndActivate and check that Activate is not called and that the dialog ends up obsolete.

@@ -3,7 +3,9 @@
  * hidden and paused; Activate builds its components once, OnEntered shows it and lets it run,
  * OnLeft takes its input away and Deactivate hides and pauses it again. The scene manager makes
  * these calls and sets the current state after OnEntered. Dialogs are made and listed by
- * OpenDialog, put into the node tree by AddAndActivate and dropped by the closing methods.
+ * OpenDialog, put into the node tree by AddAndActivate and dropped by the closing methods. A
+ * dialog's Deactivate may call any of these again: a dialog that is being closed is no longer
+ * listed, and asking to close or activate it once more does nothing.
  */
 #include "engine/gui/Scene.h"
 
@@ -17,6 +19,76 @@
 
 namespace Qor2 {
 
+namespace {
+
+// The dialogs that one call of a closing method shuts down, for as long as that call runs. A
+// Deactivate may close further dialogs, so rounds nest; each one knows the round it started in.
+// The rounds are common to all scenes, because a dialog that asks to be closed while no scene
+// lists it is sent to the shown scene, which need not be the one that is closing it. Main thread
+// only, like the reference counts.
+class ClosingRound {
+public:
+    ClosingRound()
+        : m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+
+    ~ClosingRound() { s_Innermost = m_Outer; }
+
+    ClosingRound(const ClosingRound&) = delete;
+    ClosingRound& operator=(const ClosingRound&) = delete;
+
+    // True while any running round holds the dialog, whether its turn has come or not.
+    static bool IsClosing(const Dialog* dialog)
+    {
+        for (const ClosingRound* round = s_Innermost; round; round = round->m_Outer) {
+            for (const SmartPtr<Dialog>& closing : round->m_Dialogs) {
+                if (closing.Get() == dialog)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes a reference, which keeps the dialog alive through its own calls. A dialog that a
+    // running round already holds is left to that round.
+    void Add(Dialog* dialog)
+    {
+        if (!IsClosing(dialog))
+            m_Dialogs.PushBack(SmartPtr<Dialog>(dialog));
+    }
+
+    void CloseDialogs()
+    {
+        for (const SmartPtr<Dialog>& dialog : m_Dialogs) {
+            dialog->Deactivate();
+            dialog->SetObsolete(true);
+        }
+    }
+
+private:
+    static ClosingRound* s_Innermost;
+
+    ClosingRound* m_Outer;
+    QorVector<SmartPtr<Dialog>> m_Dialogs;
+};
+
+ClosingRound* ClosingRound::s_Innermost = nullptr;
+
+// Takes the dialog out of the list; a dialog that is not in it changes nothing.
+void RemoveFromList(QorVector<SmartPtr<Dialog>>& dialogs, const Dialog* dialog)
+{
+    for (int32_t i = 0; i < dialogs.Size(); ++i) {
+        if (dialogs[i].Get() == dialog) {
+            dialogs.EraseAt(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 boost::weak_ptr<SceneManager> GetApplicationSceneManager()
 {
     return AppSceneManager();
@@ -106,7 +178,8 @@
 Dialog* Scene::OpenDialog(const std::string& definition, const std::string& name)
 {
     // The name decides whether a dialog is already open: a second request for "pause" with no name
-    // returns the first one, while "pause" under the name "second" makes another.
+    // returns the first one, while "pause" under the name "second" makes another. A dialog that is
+    // being closed has left the list, so its Deactivate can open a new one under its own name.
     const std::string dialogName = name.empty() ? definition : name;
     if (Dialog* open = FindDialog(dialogName))
         return open;
@@ -148,6 +221,10 @@
 {
     if (!dialog)
         return;
+    // A dialog that is being closed stays closed. SetParent would clear its obsolete mark, and an
+    // activation now would get no Deactivate of its own.
+    if (ClosingRound::IsClosing(dialog))
+        return;
     GameNode::SetParent(dialog, parent);
     dialog->Activate();
 }
@@ -156,29 +233,28 @@
 {
     if (!dialog)
         return;
-    // The list's reference keeps the dialog alive through its own calls.
-    SmartPtr<Dialog> keep(dialog);
-    dialog->Deactivate();
-    dialog->SetObsolete(true);
-    // A dialog that is not in the list has still been deactivated and marked obsolete above.
-    for (int32_t i = 0; i < m_OpenDialogs.Size(); ++i) {
-        if (m_OpenDialogs[i].Get() == dialog) {
-            m_OpenDialogs.EraseAt(i);
-            break;
-        }
-    }
+    // The round stays empty when the dialog is being closed already, as when its Deactivate asks
+    // for its own closing; the call under way then finishes the work.
+    ClosingRound round;
+    round.Add(dialog);
+    // Out of the list before Deactivate runs, so that the dialog is not found as an open one there.
+    // A dialog that is not in the list is still deactivated and marked obsolete below.
+    RemoveFromList(m_OpenDialogs, dialog);
+    round.CloseDialogs();
 }
 
 void Scene::CloseAllDialogs()
 {
     QorVector<SmartPtr<Dialog>> dialogs;
-    // The member list is empty while the dialogs shut down, so a Deactivate that opens or closes
-    // dialogs cannot disturb this loop.
+    // The member list is empty when the dialogs start to shut down; what a Deactivate opens goes
+    // into it and stays open.
     dialogs.Swap(m_OpenDialogs);
-    for (const SmartPtr<Dialog>& dialog : dialogs) {
-        dialog->Deactivate();
-        dialog->SetObsolete(true);
-    }
+    // All of them join before the first Deactivate runs, so one that closes another of these
+    // dialogs leaves it to its turn in the round instead of having it deactivated twice.
+    ClosingRound round;
+    for (const SmartPtr<Dialog>& dialog : dialogs)
+        round.Add(dialog.Get());
+    round.CloseDialogs();
 }
 
 BaseObject* Scene::_Factory::Create(boost::shared_ptr<PropertyNode> node)
